When a kept-buffer test fails, its output says too little about what went wrong. A wrong hand-out in the newest-two test shows only raw addresses, a dirty pixel in a zeroed image only a count, and the huge-page test only a bare row number and an offset. Worse, a failed malloc in the tests' own helper goes unnoticed, and its null can then pass for a returned buffer. The output should name the buffer that came back, locate the first dirty pixel with its value, describe the misplaced image, and report the failed allocation with its size. Existing checks stay.

Fresh returns whatever std::malloc gives it, without a look. That matters more here than in most tests, because null is also a meaningful answer from TakeKeptBuffer: it means that no buffer of this size is kept. FreeOrKeepBuffer ignores a null pointer. If the buffers of the newest-two test are null, nothing is kept, first and second come back null, and comparing them with buffers[2] and buffers[1] succeeds. The test then passes without having kept a single buffer.

The other weakness is in what a failure prints. If first is not buffers[2], googletest shows two addresses and the words "the newest first". An address does not say whether the oldest buffer came back, whether it was the middle one, or whether it was a block that this test never handed in. Those cases point to different faults in the keeping code, namely a wrong order, a wrong bound or a foreign buffer, and the reader has to start a debugger to tell them apart.

I put the malloc check inside Fresh, since it is the one place where the buffers are made and it knows the size. It has to be EXPECT_NE and not ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. The test therefore carries on after the failure, which is harmless: FreeOrKeepBuffer ignores null and std::free accepts it. Checking every result at its call site would repeat the same line and would be easy to forget in the next test.

For the hand-out order I add a small function, Which, that turns a pointer into its index in the array, and I use it only in the failure messages. It tests for null before it searches, so that a null entry in the array is never reported as a numbered buffer. The parameter is a reference to an array of three, so the loop bound cannot drift from the array that the test passes. The third request needs a name of its own, third, because its result is both compared and described. I do not free it on failure, since a faulty keeper might have handed out the same block twice, and a double free would hide the message.

Take a keeper that returns the oldest buffer first. Today the output is two addresses followed by "the newest first". With the new message it ends in "the newest first, but buffer 0 came back". If nothing is kept at all, it says "no buffer came back", which points straight at the size limits or the bound.

In the zeroed image the loop only adds up nonZero, so a single dirty pixel prints as 1 against 0. I also remember the index of the first one and print its column, row and value. With a width of 1024, a dirty pixel at index 2500 is reported at column 452, row 2. The value is useful because stale contents of the earlier image look different from random memory. The index starts at -1, but it is used to read a pixel only in the streamed message, which googletest evaluates only after the comparison has failed, and by then an index has been set. The count and its comparison with 0 stay as they are.

The huge-page test traces rows alone, so its two cases appear as 2304 and 1024. The second could easily be mistaken for a width. I make the trace read "2304 rows of 1024 pixels, 9 MiB" and "1024 rows of 1024 pixels, 4 MiB", which matches the sizes in the comment above the loop. The offset from the boundary is already printed as the left-hand value, so the message only says what that number means and gives the address of the buffer.

No condition becomes weaker, and the only additional check is the one on malloc, which holds whenever memory is available. Nothing more needs a test of its own, because the additions are themselves test code. The one thing to pin down is that a null from Fresh now fails the test that asked for it. The only other change is the include of <string> for the return type of Which.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "base/kept_buffers.h"
 #include "core/image_classes.h"
@@ -12,7 +13,21 @@
 // Each test uses sizes of its own, so buffers kept by another test never answer.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-void* Fresh(std::size_t bytes) { return std::malloc(bytes); }
+// A failed malloc fails the test: its null would pass for a buffer that came back.
+void* Fresh(std::size_t bytes) {
+    void* mem = std::malloc(bytes);
+    EXPECT_NE(mem, nullptr) << "malloc of " << bytes << " bytes failed";
+    return mem;
+}
+
+// For failure messages: which of a test's buffers `mem` is, counted from the oldest, 0.
+std::string Which(const void* mem, void* const (&buffers)[3]) {
+    if (mem == nullptr) return "no buffer";
+    for (int i = 0; i < 3; ++i) {
+        if (mem == buffers[i]) return "buffer " + std::to_string(i);
+    }
+    return "a buffer not of this test";
+}
 }  // namespace
 
 TEST(KeptBuffers, OnlyLargeBuffersOfTheExactSizeComeBack) {
@@ -37,9 +52,10 @@
     for (void* b : buffers) FreeOrKeepBuffer(b, 6 * kMiB);
     void* first = TakeKeptBuffer(6 * kMiB);
     void* second = TakeKeptBuffer(6 * kMiB);
-    EXPECT_EQ(first, buffers[2]) << "the newest first";
-    EXPECT_EQ(second, buffers[1]);
-    EXPECT_EQ(TakeKeptBuffer(6 * kMiB), nullptr) << "the oldest was freed";
+    void* third = TakeKeptBuffer(6 * kMiB);
+    EXPECT_EQ(first, buffers[2]) << "the newest first, but " << Which(first, buffers) << " came back";
+    EXPECT_EQ(second, buffers[1]) << "then the one before, but " << Which(second, buffers) << " came back";
+    EXPECT_EQ(third, nullptr) << "the oldest was freed, but " << Which(third, buffers) << " came back";
     std::free(first);
     std::free(second);
 
@@ -61,9 +77,16 @@
     }
     Int32Image zeroed(h, w);
     EXPECT_NE(zeroed.GetBuf(), old) << "a zeroed image never takes a kept buffer";
-    std::int64_t nonZero = 0;
-    for (std::int64_t i = 0; i < zeroed.NrPixels(); ++i) nonZero += zeroed.GetFirstPixelPtr()[i] != 0;
-    EXPECT_EQ(nonZero, 0);
+    std::int64_t nonZero = 0, firstNonZero = -1;
+    for (std::int64_t i = 0; i < zeroed.NrPixels(); ++i) {
+        if (zeroed.GetFirstPixelPtr()[i] == 0) continue;
+        if (nonZero == 0) firstNonZero = i;
+        ++nonZero;
+    }
+    // The message is only built on failure, when firstNonZero is the index of a pixel.
+    EXPECT_EQ(nonZero, 0) << "the first one is at column " << firstNonZero % w << ", row "
+                          << firstNonZero / w << " and holds "
+                          << zeroed.GetFirstPixelPtr()[firstNonZero];
 
     Int32Image written;
     written.ResizeUninitialised(HeightWidth(h, w));
@@ -75,10 +98,11 @@
     // 9 MiB and 4 MiB of pixels, sizes no other test keeps: fresh buffers, each on a 2 MiB
     // boundary so that all of it can be huge pages; freeing them the usual way must work.
     for (const std::int32_t rows : {9 * 256, 4 * 256}) {
-        SCOPED_TRACE(rows);
+        SCOPED_TRACE(::testing::Message() << rows << " rows of 1024 pixels, " << rows / 256 << " MiB");
         Int32Image written;
         written.ResizeUninitialised(HeightWidth(rows, 1024));
         ASSERT_NE(written.GetBuf(), nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(written.GetBuf()) % (2 * kMiB), 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(written.GetBuf()) % (2 * kMiB), 0u)
+            << "bytes past a 2 MiB boundary, for the buffer at " << written.GetBuf();
     }
 }
